The window hook tests simulate a drop only as a list of URLs, and the drop case never turns file drops off again. No check therefore says what a hooked window does with dropped text, with a link that is not a local file, or with a drop that mixes such a link with a real file. Please cover those cases, and also a window that has stopped taking files. A stray F11 key-up would tell the player to open a file that nobody dropped, so silence needs checking as much as the announcement does.

The fixture's `drop` helper takes a `QList<QUrl>`, puts it into a local `QMimeData` with `setUrls`, and sends a drag-enter event followed by a drop event. A test can therefore describe a drop only as URLs. Plain text cannot be expressed at all, because the MIME object is built inside the helper and no caller can fill it differently.

The second gap is in the existing drop case. It finishes its deliveries with three messages recorded, one for each drop, and then checks that an unknown handle gives 0. The window takes files throughout, so nothing shows that the announcements end when file drops are switched off. If the hook kept posting key-ups after that point, this test would still pass.

The platform layer documents what to expect. `acceptFileDrops` lets a registered window take drops of local files or stops it, and the delivered message carries the local files of one drop in drop order. From this I infer that text alone and a non-local link alone must stay silent, and that a mixed drop must yield its first local file. These are statements about present behaviour, so the library needs no change.

To make text possible, I separate building the MIME data from sending the events. `drop` keeps its signature and still fills a `QMimeData` with URLs, so existing callers compile as before. A sibling, `dropText`, fills one with `setText`. Both hand it to `dropData`, which holds the event sequence. I prefer this to a second copy of the two events, since the order of enter and drop, and the wait for posted messages, should have one definition.

Lifetime deserves care here, because the events hold only a pointer to the MIME data. In `dropData` that pointer refers to an object owned by the caller, either `drop` or `dropText`. `sendEvent` is synchronous and `dropData` returns before the caller's local object is destroyed, so the pointer stays valid for both events. The comment about lifetime moves to `dropData` and says that the local object lives in the caller. The parameter is a const reference, which suits the event constructors because they take a pointer to const `QMimeData`.

For the silent cases I choose inputs that could fool a careless implementation. The dropped text is `/tmp/one.wav`, which reads like a path but carries no URL. The link is `qrc:/one.wav`, whose path also ends in a sound file name but whose scheme is not `file`, so Qt does not regard it as local. With either input the recorder must stay empty. I check after each drop, with a message naming the case, so that a failure identifies the kind of data that got through.

The mixed drop puts `qrc:/one.wav` first and the local file `/tmp/two.wav` second. The order matters: with the local file first, a hook that blindly took the first URL would pass as well. I expect exactly one message, a key-up with 0x7A, the virtual key code of F11. `vcGetDragFile` must then return 12, which is 5 characters for `/tmp/` plus 7 for `two.wav`, and the buffer must hold that path. This announcement also proves that the hook is working on the same window that ignored the two earlier drops, so their silence is not the result of a broken setup.

For the switched-off window I extend the existing case rather than set up another one. At that point three drops have produced three messages, so the window demonstrably receives announcements. After `acceptFileDrops(w, false)`, dropping `/tmp/two.wav` must leave the count at 3. Today the test ends its drops before any such call. I also check that the call returns true, since the documented false results are for an unknown handle or one that is no widget, and neither applies here.

I deliberately do not check what `vcGetDragFile` returns after an ignored drop. It may still hold the path from an earlier drop, but neither the documented interface nor the present checks settle that, and a test should not turn a guess into a rule. For the same reason the new case asks only that `vcSetPlayFormWndProc` returns something other than 0, the value an unknown handle gives. The precise return value is not its subject.

Two small things go with this. The new recorder uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The overview comment speaks of a simulated file drop, which becomes too narrow once text and other links can be dropped, so it should describe all three. The production side stays as it is, and the value of the work lies in noticing if the hook ever begins to announce drops that contain no local file.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library_binding.h"
 #include "platform/ui/dialogs.h"
@@ -29,7 +31,8 @@
 namespace ui = platform::ui;
 
 // Drives the window hooks of the recording library with real Qt widgets and events. HookApi looks
-// up each export by name, and the fixture supplies the GUI application and a simulated file drop.
+// up each export by name, and the fixture supplies the GUI application and simulated drops of
+// files, other links or plain text.
 // Tests register a widget to get the integer handle the exports expect, call the hook, then check
 // the recorded messages, the widget's flags or the returned value. For the start-up check,
 // TitleHolder keeps a window title present from a second process, and a message observer collects
@@ -56,12 +59,22 @@
     // Qt needs an application object before the first QWidget is made, and the test bodies create
     // theirs right after this.
     void SetUp() override { cvn::test::guiApp(); }
-    // Sends the enter event before the drop, as a real drag would. The events hold just a pointer
-    // to the MIME data, so it has to outlive both calls; sendEvent is synchronous, which makes the
-    // local object sufficient.
+    // Drops links on the window: local files, or anything else a URL can name.
     void drop(QWidget& window, const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
+        dropData(window, mime);
+    }
+    // Drops plain text, which carries no URL at all.
+    void dropText(QWidget& window, const QString& text) {
+        QMimeData mime;
+        mime.setText(text);
+        dropData(window, mime);
+    }
+    // Sends the enter event before the drop, as a real drag would. The events hold just a pointer
+    // to the MIME data, so it has to outlive both calls; sendEvent is synchronous, which makes a
+    // local object in the caller sufficient.
+    void dropData(QWidget& window, const QMimeData& mime) {
         QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
         QDropEvent event(QPointF(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -106,7 +119,37 @@
     // One message for each of the three drops: the refused path is still announced, so a receiver
     // must check the result of vcGetDragFile.
     EXPECT_EQ(got.size(), 3u);
+    // Once the window stops taking files, a drop is no longer announced.
+    EXPECT_TRUE(ui::acceptFileDrops(w, false));
+    drop(window, {QUrl::fromLocalFile("/tmp/two.wav")});
+    EXPECT_EQ(got.size(), 3u) << "the window takes no files any more";
     EXPECT_EQ(api.setPlayFormWndProc(9999999), 0);
+}
+
+TEST_F(WindowHooksTest, OnlyLocalFilesInADropAreAnnounced) {
+    QWidget window;
+    std::vector<std::pair<unsigned, ui::MessageParam>> got;
+    const ui::WindowHandle w = ui::registerWindow(
+        [&](unsigned m, ui::MessageParam wp, ui::MessageParam) -> ui::MessageResult {
+            got.emplace_back(m, wp);
+            return 0;
+        },
+        &window);
+    ASSERT_TRUE(ui::acceptFileDrops(w, true));
+    ASSERT_NE(api.setPlayFormWndProc(w), 0);
+    // Text that reads like a path is no file, and neither is a link with another scheme.
+    dropText(window, "/tmp/one.wav");
+    EXPECT_TRUE(got.empty()) << "plain text";
+    drop(window, {QUrl("qrc:/one.wav")});
+    EXPECT_TRUE(got.empty()) << "a link that is no local file";
+    // In a mixed drop the first local file counts, not the first link.
+    drop(window, {QUrl("qrc:/one.wav"), QUrl::fromLocalFile("/tmp/two.wav")});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, ui::kWmKeyUp);
+    EXPECT_EQ(got[0].second, 0x7A);
+    char buffer[300];
+    EXPECT_EQ(api.getDragFile(buffer), 12);
+    EXPECT_EQ(std::string(buffer), "/tmp/two.wav");
 }
 
 // Another process holds a window title for as long as it runs.
